The start-up fuzz harness shows the loaded messages but ignores whether each one was found, and it shows them only as raw bytes. It should report a finding when the lookup disagrees with the loaded message file, and should also exercise the UTF-8 display.

`show_every_message` walks the numbers from `kLowestMessage` to `kHighestMessage` and calls `show_message` for each, but it discards the result. The contract of `show_message` is precise: it returns 0 when it writes a message and -1 when no record carries the number. A lookup that missed a loaded message, or claimed one that does not exist, would therefore go unnoticed here unless it also crashed. The call also leaves the `utf8` parameter at its default of false, so the path that writes fuzzed message texts in UTF-8 is never taken from this function.

I want the expected result to come from the loaded records themselves. `message_table` exposes its list through `head` and `next`, so a plain walk comparing `number` gives an answer that does not depend on `show_message`. Comparing against a fixed list of numbers would not work, because the message file is fuzzed. `fuzz_expect` is the right way to report a mismatch, since it aborts with a text that libFuzzer treats like a crash. Capturing and comparing the written text would check more, but it would mean repeating the escape expansion in the harness, which I would rather avoid.

Suppose the message file holds `3 Regeln geladen.` and `4 {rger`. Today numbers 3, 4 and 5 are each shown once as bytes, and the results 0, 0 and -1 are dropped. With the change, each number is tried as bytes and in UTF-8. Numbers 3 and 4 must return 0 both times and number 5 must return -1 both times. In the UTF-8 round, the `{` of message 4 goes through the conversion that turns it into ä.

Several records may share a number, but that does not affect the check: one match is enough for the expected 0. The choice of display must not change the result, so both rounds share one expected value. The comment at the top describes what happens after a complete start-up, so it has to mention both the two displays and the new check. A useful seed has a duplicated number, a gap in the numbering and a text with umlaut codes.

@@ -6,8 +6,9 @@
 // file "r", lexicon "l" and endings file "e", so the configuration can name
 // any of them, or a name that does not exist. Names with "/" could reach
 // endless or blocking files elsewhere (/dev/zero, a terminal) and are
-// passed over. After a complete start-up every message is shown, and the
-// wait at the console is tried on an empty console.
+// passed over. After a complete start-up every message is shown, as bytes
+// and in UTF-8, and must be found exactly when the message file holds its
+// number; then the wait at the console is tried on an empty console.
 //
 // The harness enters its scratch directory only while it runs an input, so
 // relative corpus paths keep working; give -artifact_prefix as an absolute
@@ -59,9 +60,21 @@
 
 void remove_scratch_directory() { std::filesystem::remove_all(scratch_path); }
 
+// True when a loaded message carries `number`.
+bool has_message(const message_table& messages, int number) {
+  for (const message_record* record = messages.head; record != nullptr; record = record->next) {
+    if (record->number == number) return true;
+  }
+  return false;
+}
+
 void show_every_message(analyser_state& state) {
   for (int number = kLowestMessage; number <= kHighestMessage; ++number) {
-    show_message(state.loaded.messages, state.out, number);
+    const int expected = has_message(state.loaded.messages, number) ? 0 : -1;
+    for (const bool utf8 : {false, true}) {
+      fuzz_expect(show_message(state.loaded.messages, state.out, number, utf8) == expected,
+                  "show_message does not agree with the loaded messages");
+    }
   }
 }
 
